The protection checks do not know the well-known OWNER RIGHTS account (S-1-3-4). Windows applies an entry for it to whoever owns the object, yet today it counts as a grant to an outsider. A folder owned by Administrators is therefore judged changeable by others as soon as such an entry gives its owner full control.

Judge an allow entry for OWNER RIGHTS by the object's owner in all three checks, so that a trusted owner's own rights no longer fail the object. Entries for other accounts, and allow entries of unknown kinds, must be judged as they are now.

The three checks ask whether anyone outside the trusted accounts could change an object. They share a gate that refuses a link, a missing access list or an untrusted owner, and then pass each entry to RightsGrantedToOthers. That function returns 0 for an entry that grants nothing to outsiders, all bits for an allow entry whose kind or account cannot be read, and otherwise the entry's mask. Whatever it wrongly assigns to outsiders therefore becomes a wrong verdict in its callers when it meets their masks.

Today it exempts two groups of SIDs: the creator placeholders, recognised by IsCreatorPlaceholder, and the accounts in TrustedAccounts. Any other SID on a plain allow entry is treated as an outside account. OWNER RIGHTS, S-1-3-4, falls into that remainder, although it names no account of its own. Windows applies such an entry to the current owner of the object, and it replaces the rights that an owner has without any entry.

Take a folder owned by S-1-5-32-544 with one entry: type kAceAllowed, flags 0, mask 0x1F01FF, SID S-1-3-4. Its type is a plain allow and its SID is neither empty, nor a creator placeholder, nor trusted, so the function returns 0x1F01FF. That value includes kRightDeleteChild and kRightWriteDac, so IsProtected returns false and LetsOthersRemoveEntries returns true. Yet the entry benefits only Administrators, whom the gate has just accepted as owner.

The same folder with mask 0x1200A9 on that entry passes today, because that mask holds only read and execute rights and none that the checks look for. The present behaviour is therefore hard to explain to a user: an OWNER RIGHTS entry is harmless when it restricts the owner to reading, and fails the folder when it grants the owner what Administrators normally have. The installer uses IsProtected for its install root, so the refusal reaches people who have nothing to correct in their access list.

The simplest remedy would be to add S-1-3-4 to the SIDs that TrustedAccounts holds. I reject it because Contains also judges owners, and the class is meant to hold real accounts. OWNER RIGHTS is a reference whose meaning depends on the object that carries the entry, so it has to be resolved against that object. A fixed list cannot do that.

Another short route is to add the SID to IsCreatorPlaceholder and return 0 for it unconditionally. This would give the right verdicts, because the shared gate has already refused an untrusted owner. However, RightsGrantedToOthers would then be correct only because of a check made elsewhere, and a later caller without that gate would get a wrong answer. Passing the owner in costs one parameter and keeps the function correct on its own.

So I replace the yes-or-no question with a small classification. HolderOf tells whether a SID stands for the creator, the owner or a named account, and GrantsOnlyTrusted decides each case: creator placeholders stay exempt, OWNER RIGHTS is answered by trusted.Contains(owner), and a named account by trusted.Contains(sid). For the first example, HolderOf yields kOwner, the owner S-1-5-32-544 is trusted, and the function returns 0. IsProtected then returns true and LetsOthersRemoveEntries returns false.

The order of the tests inside RightsGrantedToOthers has to stay. Entries that deny or grant no access return 0 first, and then an unknown type or an empty SID returns all bits before any account is examined. An entry of an unknown type that names S-1-3-4 therefore still counts as granting everything, just as one that names SYSTEM does. Only plain allow entries reach the new classification, which is the only place where the SID can be relied on.

Inherit-only entries need some thought, because IsProtected counts them while LetsOthersRemoveEntries and IsProtectedCurrentFolder skip them. An inherit-only OWNER RIGHTS entry will apply to the owner of whatever is later made in the folder, not to the folder's own owner. If no other entry fails the folder, though, only trusted accounts can make anything there, so judging the entry by the folder's owner gives a sound answer. I state this in the comment in IsProtected, since the reason is not obvious from the call.

Two smaller cases follow from the existing helpers. The SID is compared after UpperAsciiText, as the creator SIDs are, so "s-1-3-4" is recognised too. An object with an untrusted owner still fails at the gate, even if an OWNER RIGHTS entry limits that owner to reading. I leave that alone: ownership is a condition of its own in these checks, and the aim here is only to stop counting the owner's entry as somebody else's.

The constant for the SID goes into the unnamed namespace next to the masks, because only this code needs it. No public signature changes, so the installer and uninstaller callers need no adjustment, and they will simply accept objects whose only fault was this entry. The opening comment gains a sentence, because its phrase about the rights an entry gives others now depends on how OWNER RIGHTS is read.

Tests should pin the first example in all three checks, with owner S-1-5-32-544 and mask 0x1F01FF. They should also cover the same entry marked kAceInheritOnly in IsProtected. A second group should show that nothing else has loosened: adding an allow entry for S-1-5-32-545 with mask 0x2 must still make IsProtected return false, an untrusted owner must still fail with the OWNER RIGHTS entry present, and an unknown entry type naming S-1-3-4 must still fail even with mask 0.

@@ -2,6 +2,8 @@
  * Judges from an object's link state, owner and access list whether accounts outside a trusted set
  * could change it. The three checks share one gate (link, missing list, untrusted owner), then
  * reduce each entry to the rights it gives others and stop at the first that meets their mask.
+ * An entry for OWNER RIGHTS is read as one for the object's owner, so it gives others nothing when
+ * that owner is trusted.
  * LetsOthersRemoveEntries answers the other way round: true is the bad result.
  */
 #include "protection.h"
@@ -19,9 +21,38 @@
 constexpr uint32_t kRightsOverEntries =
     kRightDeleteChild | kRightWriteDac | kRightWriteOwner | kRightGenericAll;
 
-bool IsCreatorPlaceholder(const std::string& sid) {
+// OWNER RIGHTS: the system applies an entry for it to whoever owns the object, in place of the
+// rights that an owner has without any entry.
+constexpr char kSidOwnerRights[] = "S-1-3-4";
+
+// Whom the SID of an allow entry stands for.
+enum class Holder {
+  kCreator,  // a placeholder, for the account that creates something in the folder
+  kOwner,    // whoever owns the object that has the entry
+  kNamed,    // the account that the SID itself names
+};
+
+Holder HolderOf(const std::string& sid) {
   std::string upper = UpperAsciiText(sid);
-  return upper == kSidCreatorOwner || upper == kSidCreatorGroup;
+  if (upper == kSidCreatorOwner || upper == kSidCreatorGroup) return Holder::kCreator;
+  if (upper == kSidOwnerRights) return Holder::kOwner;
+  return Holder::kNamed;
+}
+
+// Whether an allow entry for this SID, on an object with this owner, gives nothing to anyone but
+// the trusted accounts. The owner is judged here, not assumed to be trusted, so the answer holds
+// whatever the caller has checked before.
+bool GrantsOnlyTrusted(const std::string& sid, const std::string& owner,
+                       const TrustedAccounts& trusted) {
+  switch (HolderOf(sid)) {
+    case Holder::kCreator:
+      return true;
+    case Holder::kOwner:
+      return trusted.Contains(owner);
+    case Holder::kNamed:
+      return trusted.Contains(sid);
+  }
+  return false;
 }
 
 // A type missing from this list yields false, so the caller goes on to treat it as a possible
@@ -51,15 +82,16 @@
   }
 }
 
-// The rights an entry grants to someone other than the trusted accounts; everything for an
-// allow entry whose kind or account cannot be read.
-uint32_t RightsGrantedToOthers(const AccessEntry& entry, const TrustedAccounts& trusted) {
+// The rights an entry grants to someone other than the trusted accounts, on an object with this
+// owner; everything for an allow entry whose kind or account cannot be read.
+uint32_t RightsGrantedToOthers(const AccessEntry& entry, const std::string& owner,
+                               const TrustedAccounts& trusted) {
   if (IsDenyOrNotAccess(entry.type)) return 0;
   bool plain_allow = entry.type == kAceAllowed || entry.type == kAceAllowedCallback;
   // Tested before the account, so an unknown type counts as every right even when it names SYSTEM
   // or has a mask of 0.
   if (!plain_allow || entry.sid.empty()) return ~0u;
-  if (IsCreatorPlaceholder(entry.sid) || trusted.Contains(entry.sid)) return 0;
+  if (GrantsOnlyTrusted(entry.sid, owner, trusted)) return 0;
   return entry.mask;
 }
 
@@ -79,8 +111,10 @@
 bool IsProtected(const SecurityFacts& facts, const TrustedAccounts& trusted) {
   if (facts.is_link || !facts.has_dacl || !trusted.Contains(facts.owner)) return false;
   for (const AccessEntry& entry : facts.dacl) {
-    // Inherit-only entries count here, unlike in the two checks below.
-    if (RightsGrantedToOthers(entry, trusted) & kRightsThatChange) return false;
+    // Inherit-only entries count here, unlike in the two checks below. One for OWNER RIGHTS will
+    // apply to the owners of what the folder will hold; this folder's owner can answer for them,
+    // since only trusted accounts can make anything in a folder that passes.
+    if (RightsGrantedToOthers(entry, facts.owner, trusted) & kRightsThatChange) return false;
   }
   return true;
 }
@@ -89,7 +123,7 @@
   if (facts.is_link || !facts.has_dacl || !trusted.Contains(facts.owner)) return true;
   for (const AccessEntry& entry : facts.dacl) {
     if (entry.flags & kAceInheritOnly) continue;  // for what the folder holds, not the folder
-    if (RightsGrantedToOthers(entry, trusted) & kRightsOverEntries) return true;
+    if (RightsGrantedToOthers(entry, facts.owner, trusted) & kRightsOverEntries) return true;
   }
   return false;
 }
@@ -100,7 +134,10 @@
     if (entry.flags & kAceInheritOnly) continue;
     // Other bits of an all-rights result survive the removal of append-data, so unknown entry
     // kinds still fail the folder.
-    if (RightsGrantedToOthers(entry, trusted) & kRightsThatChange & ~kRightAppendData) return false;
+    if (RightsGrantedToOthers(entry, facts.owner, trusted) & kRightsThatChange &
+        ~kRightAppendData) {
+      return false;
+    }
   }
   return true;
 }
